The tests barely cover the cheap cases of the raw store, the path for frequent writes. One row repeats a held number once. Nothing checks a raw NaN, a raw infinity, or what a normal store does after a raw value outside the range. Please pin down that raw stores and an idle end of capture that change nothing run no listeners and take the lock once.

The raw store is the lean way to write a param: it neither clamps nor runs the set event, so its cost is mostly the listeners of the value-changed event. The event table has two rows for it. One stores 50 and expects a single "changed", the other stores the held 1 and expects silence. That leaves the property that matters most for a stream of writes only thinly checked, namely that a number which changes nothing triggers no listener work.

This is a test file, so there is no hot path here to speed up. What I can do is protect the cheap path of the program with exact expectations. I do not want to measure time, because a timing limit depends on the machine and fails at random. Counting log entries gives the same answer on every run, and an extra listener run or an extra lock shows up directly as an extra entry. The table already understands "raw", and its argument goes through std::stod, which reads "nan" and "inf" as well, so the new rows need no new kind of step.

Take the step "raw nan" with 1 held. The present rows never try it, so a change test that treated NaN as different would pass both raw rows while replacing the held number and waking the listeners. The new row expects an empty log and a final value of 1. This follows from the equality functor in Value.h, which reports a NaN candidate as equal to whatever is held. For "raw inf" given twice, the first store is a change and the second compares equal, so the log holds one "changed" and the value stays infinite. The steps "raw 50" and "set 50" pin the boundary between the two paths: the second store is limited to 10 before it is compared with the held 50, so it logs "changed" and "set" although the caller passes the same number twice.

The table says nothing about locking, so I add a separate test on the template with the logging lock. It holds 3, stores 3 and NaN raw, and then ends a capture that never began. Each of the three calls should log exactly "lock" and "unlock", because the comparison happens under the lock and then finds nothing to do. I attach all four listeners, so a stray event of any kind breaks the expected list. The first store of 3 leaves its own lock entries, so I clear the log before the calls under test.

One detail needs care in that test. The log is declared before the param and therefore outlives it, so the listeners have to leave while the param still exists, which is why the test ends with StopListening. Nothing in the program has to change, since the expectations follow from how TCaptureObject and the value compare and notify today.

@@ -240,6 +240,12 @@
         // The raw store neither clamps nor runs the set event.
         EventCase{"raw_store_unclamped_without_set", {"raw 50"}, {"changed"}, 50, false},
         EventCase{"raw_same_value_silent", {"raw 1"}, {}, 1, false},
+        // Repeats cost no further listener run, and a NaN counts as no change here either.
+        EventCase{"raw_repeats_notify_once", {"raw 3", "raw 3", "raw 3"}, {"changed"}, 3, false},
+        EventCase{"raw_nan_silent", {"raw nan"}, {}, 1, false},
+        EventCase{"raw_infinity_notifies_once", {"raw inf", "raw inf"}, {"changed"}, Inf, false},
+        // The normal store limits 50 to 10 before it compares, so the same number is a change.
+        EventCase{"set_after_raw_out_of_range_clamps", {"raw 50", "set 50"}, {"changed", "changed", "set"}, 10, false},
         EventCase{"begin_twice_notifies_once", {"begin", "begin"}, {"begin"}, 1, true},
         EventCase{"end_without_begin_silent", {"end"}, {}, 1, false},
         EventCase{"first_end_ends_capture", {"begin", "begin", "end", "end"}, {"begin", "end"}, 1, false},
@@ -413,6 +419,33 @@
     EXPECT_EQ(lock.depth, 0);
 }
 
+// The cheap case of frequent writes: a raw store that changes nothing and an end without a begin
+// take the lock once each and run no listener.
+TEST(CaptureObjectLockTest, RawStoresAndEndWithoutChangeTakeOneLockAndRunNoListener)
+{
+    CEventLog log;
+    CLoggingLock lock(log);
+    TCaptureObject<IConstParamInfo, CParamInfo, Velmo::Core::CEventProvider> param(&lock);
+    param.SetRawValue(3);
+    log.Listen(param.GetValueChangedEvent(), "changed");
+    log.Listen(param.GetSetEvent(), "set");
+    log.Listen(param.GetCaptureBeginEvent(), "begin");
+    log.Listen(param.GetCaptureEndEvent(), "end");
+    // Drops the lock entries of the first store, so the log shows the calls under test alone.
+    log.entries.clear();
+
+    param.SetRawValue(3);
+    param.SetRawValue(NaN);
+    param.EndCapture();
+
+    EXPECT_EQ(log.entries, Strings({"lock", "unlock", "lock", "unlock", "lock", "unlock"}));
+    EXPECT_EQ(param.GetValue(), 3);
+    EXPECT_FALSE(param.IsCapturing());
+    EXPECT_EQ(lock.depth, 0);
+    // The param is destroyed before the log, so the listeners leave while it still exists.
+    log.StopListening();
+}
+
 // A listener may store into its own object: the nested store runs to the
 // end under the recursive lock, and the running listener is not entered
 // again.
